Adding, removing or reordering a tab in the tab shell is error-prone. A tab's title and image stand in one place and its root screen in another, matched only by position, and the build checks nothing but the two lengths. The red dot's place also assumes four tabs with "我的" as the last one. A reordered tab can therefore open the wrong screen, or leave the dot over the wrong tab. Each tab should be described in one place, with the dot following its tab. The four tabs, their order and the dot's position must stay as they are today.

The shell is described in three separate places today. `kTabs` holds the titles and image names, the local array `roots` in `viewDidLoad()` holds the screens, and `viewDidAppear()` holds the dot's place as arithmetic on the bar's width. The loop joins the first two by index. The third is tied to the table only by a comment saying that four tabs take a quarter of the width each. The program is correct as it stands, but only because all three places happen to agree.

The existing `static_assert` cannot protect that agreement, because it compares `std::size(roots)` with `std::size(kTabs)` and nothing else. Suppose someone swaps the "首页" and "栏目" rows and forgets `roots`. Both sizes are still 4, so the build passes. The first tab then reads "栏目" with the `Menu_column` image, but it opens `ZVHomeViewController`. The comment above the table admits this weakness, which is a good sign that the structure should change rather than the comment.

The dot has the same problem in numeric form. Its x is `w * 0.25 * 3 + w * 0.25 * 0.56`, where 0.25 encodes the number of tabs and 3 encodes the index of "我的". If a fifth tab went in before "我的", a bar 400 wide would have tabs of 80, with the last one starting at 320. The present formula would still give 356, which is 45% into that tab instead of 56%. If "我的" moved to the third row of four, the dot would stay at 356, over whichever tab is now fourth.

I want one row to carry everything that distinguishes a tab: title, image, a function that makes its root screen, and the counter property that lights the red dot, which is null where there is no dot. With the screen in the row, a wrong pairing can no longer come from moving rows, and the length comparison has nothing left to compare. The loop in `viewDidLoad()` can then walk `kTabs` directly, without an index.

For the screens I use plain function pointers, not `std::function`, so the table stays `constexpr` and can be examined at compile time. Three of the screens are made with a bare `new`, so a small template covers them. The live tab comes from `ZVPageViewController::createZVPageViewController()`, which returns a `ZVPageViewController *`. That function's type does not match a pointer to a function returning `ui::ViewController *`, so the live tab needs a thin wrapper of its own.

An alternative would be to keep `roots` and add stronger checks, for example a tab identifier in both arrays. That would still leave two lists to maintain, and the check would exist only because of the duplication. Storing ready-made screen pointers in the table is worse, because the screens would be built during static initialisation and shared between shells. A function in the row makes fresh screens for each shell as its view loads, as happens now.

The dot's tab is found from the table at compile time: it is the single row with a counter. The controller holds one `m_redDot`, so two rows with a counter would be a mistake, and a table with none would leave the dot without a place. The search answers the number of tabs in both cases, and a `static_assert` rejects that answer. With the present rows it answers 3. The property name `notify_sysandbroadcast` moves into the row as well, so the place and the binding of the dot come from the same entry.

The dot's frame then divides the bar's width by the number of rows, multiplies by the index of the dot's tab and adds 56% of one tab. For a width of 400 the present lines give 300 + 56 = 356, and the new ones give 100 * 3 + 100 * 0.56, which is also 356. For 375, both give 281.25 + 52.5 = 333.75. Dividing by 4 and multiplying by 0.25 are the same operation in binary floating point, and I keep the order of the other operations, so the result does not shift even in the last digit. The top of 8.84 and the size of 8 by 8 stay.

`ui::TabBar` also offers `itemRect()`, which looks like a natural source for the tab's left edge. I prefer not to use it here, because it may round or inset the item, and that would have to be checked before trusting it to keep 333.75. Dividing the width evenly is exactly the assumption the file already makes, only no longer fixed at four.

One more dependency on the order sits in `launchImageNames()`. It adds the home screen's navigation bar images because the home screen belongs to the first tab, and `ClientMain` hands that list to `ui::prepareImages()` at launch. If another tab became the first, the list would silently prepare the wrong bar. A `static_assert` that the first row makes `ZVHomeViewController` turns that into a build error at the line that needs attention, while the names and their order remain the same.

There is one small difference in sequence. Today all four root screens are constructed before the first `ZVNavigationController`; with the row's function called inside the loop, each root is constructed just before its own stack. A `ui::ViewController` makes its view on first use, so the constructors probably do not depend on each other, but this is the point I would check by looking at the four of them. The stacks still reach `setViewControllers()` in table order. Nothing changes in the class's interface, so whoever installs a provider through `setRedNotifyProvider()` is unaffected.

Tests should pin down the pairing and the geometry. In a loaded shell, the four stacks should have roots of the classes `ZVHomeViewController`, `ZVHotActViewController`, `ZVPageViewController` and `ZVProfileViewController`, in that order and under their titles. With a bar 400 wide, `redDot()` should have the frame 356, 8.84, 8, 8, and its `theKeyPath()` should be `notify_sysandbroadcast`. The rules about a single dot and the first tab need no runtime test, since a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds the tab shell from a table of titles and image names: as the view loads, each row is
- * paired by index with a root screen and wrapped in its own navigation stack. The dot is made
+ * Builds the tab shell from a table with one row per tab: its title, its image name, the function
+ * that makes its root screen and, for the tab with the red dot, the counter behind the dot. As the
+ * view loads, each row's screen is made and wrapped in its own navigation stack. The dot is made
  * later, when the shell appears, because its place depends on the tab bar's width. Its model comes
  * from a provider that is asked only when the dot is made, so the provider has to be installed
  * before then; a dot bound to null stays hidden.
@@ -27,18 +28,53 @@
     return provider;
 }
 
+template <typename Screen> ui::ViewController *makeScreen() {
+    return new Screen;
+}
+
+// The live tab's container comes with its pages already set.
+ui::ViewController *makeLiveScreen() {
+    return ZVPageViewController::createZVPageViewController();
+}
+
 struct Tab {
     const char *title;
     const char *image;
+    ui::ViewController *(*makeRoot)(); // a new root screen at each call
+    const char *dotKeyPath;            // the counter behind the red dot; null for a tab without it
 };
-// The row order is the tab order and must match roots in viewDidLoad(); the static_assert there
-// compares only the lengths.
+// The row order is the tab order.
 constexpr Tab kTabs[] = {
-    {"首页", "Menu_home"}, {"栏目", "Menu_column"}, {"直播", "Menu_broadcast"}, {"我的", "Menu_my"}};
+    {"首页", "Menu_home", makeScreen<ZVHomeViewController>, nullptr},
+    {"栏目", "Menu_column", makeScreen<ZVHotActViewController>, nullptr},
+    {"直播", "Menu_broadcast", makeLiveScreen, nullptr},
+    {"我的", "Menu_my", makeScreen<ZVProfileViewController>, "notify_sysandbroadcast"}};
 
 // For example, "Menu_home" gives "Menu_home_sel"; both images must exist under these names.
 QString selectedImage(const char *image) {
     return QString::fromLatin1(image) + QStringLiteral("_sel");
+}
+
+// The index of the one tab with a red dot, or the number of tabs when none or several have one.
+constexpr size_t findDotTab() {
+    size_t found = std::size(kTabs);
+    for (size_t i = 0; i < std::size(kTabs); ++i) {
+        if (!kTabs[i].dotKeyPath)
+            continue;
+        if (found != std::size(kTabs))
+            return std::size(kTabs);
+        found = i;
+    }
+    return found;
+}
+constexpr size_t kDotTab = findDotTab();
+static_assert(kDotTab < std::size(kTabs), "the shell has one red dot, so one row names its counter");
+
+// The tabs share the width equally, and the dot starts 56% into its own. For example, with the dot
+// on the last of four tabs and a width of 400, x is 300 + 56 = 356.
+QRectF dotFrame(qreal barWidth) {
+    const qreal tabWidth = barWidth / qreal(std::size(kTabs));
+    return QRectF(tabWidth * qreal(kDotTab) + tabWidth * 0.56, 8.84, 8, 8);
 }
 } // namespace
 
@@ -46,7 +82,9 @@
     QStringList names;
     for (const Tab &tab : kTabs)
         names << QString::fromLatin1(tab.image) << selectedImage(tab.image);
-    // The first tab's stack: its back arrow and the home screen's bar.
+    // The first tab's stack: its back arrow and the home screen's bar. Another first tab needs the
+    // images of its own bar here.
+    static_assert(kTabs[0].makeRoot == &makeScreen<ZVHomeViewController>);
     names << ZVNavigationController::backImageName() << ZVHomeViewController::navigationImageNames();
     return names;
 }
@@ -61,14 +99,9 @@
 
 void ZVTabBarController::viewDidLoad() {
     ui::TabBarController::viewDidLoad();
-    ui::ViewController *const roots[] = {new ZVHomeViewController, new ZVHotActViewController,
-                                         ZVPageViewController::createZVPageViewController(),
-                                         new ZVProfileViewController};
-    static_assert(std::size(roots) == std::size(kTabs));
     QList<ui::ViewController *> stacks;
-    for (size_t i = 0; i < std::size(kTabs); ++i) {
-        const Tab &tab = kTabs[i];
-        auto *nav = new ZVNavigationController(roots[i]);
+    for (const Tab &tab : kTabs) {
+        auto *nav = new ZVNavigationController(tab.makeRoot());
         ui::TabBarItem item;
         item.title = QString::fromUtf8(tab.title);
         // Drawn in their own colours: the bar never tints them.
@@ -86,10 +119,7 @@
     ui::TabBarController::viewDidAppear(animated);
     // One dot for the shell's whole life: the shell appears again after every modal screen, and a new
     // dot (and observation) each time would pile up.
-    const qreal w = ui::bounds(tabBar()).width();
-    // Four tabs take a quarter of the width each, and the dot starts 56% into the last one: for a
-    // width of 400, x is 300 + 56 = 356.
-    const QRectF frame(w * 0.25 * 3 + w * 0.25 * 0.56, 8.84, 8, 8);
+    const QRectF frame = dotFrame(ui::bounds(tabBar()).width());
     // The QPointer turns null if the tab bar deletes the dot, and the next appearance then makes a
     // new one.
     if (!m_redDot) {
@@ -97,7 +127,7 @@
         ui::setAutoresizingMask(m_redDot, ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
         m_redDot->show();
         QObject *counters = redNotifyProvider() ? redNotifyProvider()() : nullptr;
-        m_redDot->bindValueOfModel(counters, QStringLiteral("notify_sysandbroadcast"));
+        m_redDot->bindValueOfModel(counters, QString::fromLatin1(kTabs[kDotTab].dotKeyPath));
     } else {
         // The width may have changed since the last appearance, so the dot is placed again while
         // its binding stays.
